The trigger evaluation benchmark measures only one machine: 12 app rules whose application is not running, 40 running applications that no rule names, and the editor that matches. A single figure says nothing about how the time grows for a user with a long app list or a crowded desktop, and the monitor pays that cost on every sample. Please also report evaluation time across several sizes of both the app rule list and the set of running applications, including the case where only the editor is present. The existing benchmark should keep its name and workload so earlier figures stay comparable.

The benchmark builds its input from two helpers with hard-coded sizes. everyRule() adds identifiers in a loop bounded by 12 and then appends the editor, so the engine is configured with 13 app identifiers. busyMachine() does the same with a bound of 40 and inserts the editor afterwards, so 41 applications run. Both helpers take no arguments, and BM_TriggerEvaluationPerSample calls them directly, so there is exactly one workload and one figure.

The app rule is the part of an evaluation whose input size the user controls. appBundleIdentifiers is a vector that is compared ignoring case, while runningBundleIdentifiers is a std::set<std::string> with the default, case-sensitive ordering. A plain lookup in that set therefore cannot answer the question, and the engine probably scans the running applications for each configured identifier. If so, the cost grows with the product of the two counts, which one fixed point cannot reveal. I would still have to check that in the engine, but the benchmark is useful whichever way it turns out.

I want to vary the two counts independently. Varying only the rules would hide the cost of a crowded machine, and varying only the running applications would hide the cost of a long rule list. A grid over both shows each axis and also whether they multiply. Three values per axis are enough: 0, 12 and 48 for the rules that do not match, and 0, 40 and 160 for the applications no rule names. The middle values are today's sizes, and the largest are four times those, so ratios are easy to read. Zero gives the floor, where only the editor is configured and running.

The simplest way to get there would be to attach arguments to BM_TriggerEvaluationPerSample itself. The library then appends the arguments to the reported name, so anyone comparing with earlier figures or filtering on the exact name would lose the match. I prefer to keep that benchmark registered without arguments and to move its body into a shared function, evaluateSamples, which a second benchmark, BM_TriggerEvaluationByAppCount, also calls. Both then time the same loop, and their figures can be compared directly.

The two counts have the same type and would be easy to swap as bare parameters. A small struct, AppCounts, with the members idleRules and unnamedRunning makes each call say which is which, and its default values of 12 and 40 describe the existing workload in one place. I use std::int64_t for the members because state.range() returns that type, so no narrowing cast is needed in the braced initialiser. That calls for <cstdint>. The loop indices take the same type, and std::to_string prints the same digits for it, so the generated identifiers stay as they are.

For the existing benchmark, AppCounts{} gives 12 idle rules and 40 unnamed applications, hence the same 13 identifiers and 41 running applications as now. For the grid point 48 and 160, the engine gets 49 identifiers and 161 running applications. If every pair were compared, that would be 7889 comparisons instead of 533. For the point 0 and 0, both loops are skipped, and one identifier faces one running application. Today neither of these last two inputs can be measured without changing the loop bounds by hand.

The zero case needs a moment's thought, because an empty app list would measure something else. It does not arise: the editor is added after the loop in both helpers, so the app rule always has one identifier to find. The generated names cannot collide either, since the configured ones start with "org.example.tool" and the running ones with "org.example.running". Raising the counts therefore adds only entries that do not match, which is the work I want to see grow.

There is no result to assert on beyond what the timing loop does, so the check is on the output. The original name should appear once without arguments, and the new benchmark should give nine rows labelled with both argument names. The row for 12 and 40 should agree with the original benchmark within noise, because both run evaluateSamples with equal counts. A clear gap between them would mean that the two workloads have drifted apart. The comment at the top should also mention the second measurement, since it describes only one sample of one machine.

@@ -1,9 +1,11 @@
 // Time per trigger evaluation: one sample of a busy machine against rules that
 // use every condition, so each evaluation walks apps, thresholds with their
 // sustain rule, Wi-Fi, the schedule and the media checks, as the monitor does
-// every 5 s.
+// every 5 s. A second benchmark repeats this for several numbers of app rules
+// and running applications, to show how the time grows with each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/date.h"
@@ -15,10 +17,19 @@
 namespace vigilix {
 namespace {
 
-TriggerConfiguration everyRule() {
+// The applications of one measurement besides the editor, which always runs
+// and always has a rule.
+struct AppCounts {
+  // App rules whose application does not run.
+  std::int64_t idleRules = 12;
+  // Running applications that no rule names.
+  std::int64_t unnamedRunning = 40;
+};
+
+TriggerConfiguration everyRule(const AppCounts& apps) {
   TriggerConfiguration configuration;
   configuration.isEnabled = true;
-  for (int i = 0; i < 12; ++i) {
+  for (std::int64_t i = 0; i < apps.idleRules; ++i) {
     configuration.appBundleIdentifiers.push_back("org.example.tool" + std::to_string(i));
   }
   configuration.appBundleIdentifiers.push_back("org.example.Editor");
@@ -36,9 +47,9 @@
   return configuration;
 }
 
-SystemSample busyMachine() {
+SystemSample busyMachine(const AppCounts& apps) {
   SystemSample sample;
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < apps.unnamedRunning; ++i) {
     sample.runningBundleIdentifiers.insert("org.example.running" + std::to_string(i));
   }
   sample.runningBundleIdentifiers.insert("org.example.Editor");
@@ -50,9 +61,10 @@
   return sample;
 }
 
-void BM_TriggerEvaluationPerSample(benchmark::State& state) {
-  TriggerEngine engine(everyRule(), platform::Calendar::current());
-  SystemSample sample = busyMachine();
+// The timed loop of both benchmarks: samples 5 s apart, fed to one engine.
+void evaluateSamples(benchmark::State& state, const AppCounts& apps) {
+  TriggerEngine engine(everyRule(apps), platform::Calendar::current());
+  SystemSample sample = busyMachine(apps);
   // Monday 2026-01-05 10:00 UTC: inside the schedule window.
   platform::Date date = platform::Date(789300000);
   for (auto _ : state) {
@@ -64,7 +76,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TriggerEvaluationPerSample(benchmark::State& state) {
+  evaluateSamples(state, AppCounts{});
+}
 BENCHMARK(BM_TriggerEvaluationPerSample);
+
+// Both counts vary independently: 0 leaves only the editor, the middle values
+// are those of the benchmark above, the largest are four times as many.
+void BM_TriggerEvaluationByAppCount(benchmark::State& state) {
+  evaluateSamples(state,
+                  AppCounts{.idleRules = state.range(0), .unnamedRunning = state.range(1)});
+}
+BENCHMARK(BM_TriggerEvaluationByAppCount)
+    ->ArgNames({"idleRules", "unnamedRunning"})
+    ->ArgsProduct({{0, 12, 48}, {0, 40, 160}});
 
 }  // namespace
 }  // namespace vigilix
